The accessibility tests for the log miss three kinds of mistake. Each row checks the text rebuilt from the notices only against the log's own text, so an edit that takes the wrong characters and reports them faithfully passes. Caret and selection notices are checked only if they come, so a log that sends none passes too. Every row also makes one kind of change to a freshly filled log. We want the resulting text pinned independently, caret and selection notices required around block ends, and arrivals interleaved with the operator's edits, both at once and held back. Erasing forward, deleting across two block ends and typing a line break need cases as well.

The follower plays a screen reader: it keeps a copy of the log's text, applies each text notice to it, and notes a misread when a notice disagrees with the text interface. The closing checks of logToldInItsOwnOffsets ask that there was at least one text change, that there were no misreads, and that follower.text equals log->text(). This is a good test of consistency between the log and its notices. It says little about whether the log did the right thing.

Take the row that deletes across a block end, with the first meeting at offset 250. The selection runs from 248 to 252, so four characters should go. If the log took five characters from 248 and told of five, the copy would lose the same five, follower.text would equal log->text(), and the row would pass under the present checks. If the expected text is the earlier text with four characters removed at 248, that same log fails. The missing piece is an expectation that does not come from the log after the change.

The second gap is in the TextSelectionChanged branch of follow(). It compares the told ends with the interface's answer, but it records nothing, although the comment on notices says that every notice is kept as it came. A log that swallowed selection notices altogether would leave no trace. Caret notices are recorded, yet the log's rows never look at them: follower.changes counts only text changes. So a missing caret or selection notice passes in silence.

The third gap is that each row starts from a fresh fill and makes one kind of change. The meetings between blocks move as text is deleted across them and as more text arrives, and the translation of offsets has to keep up with that. In actual use arrivals and keys alternate, and with a pace set an arrival may still be held when the key comes. No row combines the two.

For the expected text I want one function, textAfter, that takes the change, the text before it and the two meeting offsets. I could compute the expectation inside each case of the existing switch instead, but then the action and its expectation would sit in the same lines, and every case would need touching. A separate function reads as a table of what each change means, and it plainly uses nothing from the log after the change.

Capacity needs separate treatment. The log keeps its capacity give or take a block: once an append takes it more than kBlockLength beyond the capacity, it cuts from the front. With 600 and a kBlockLength of 256, the length after the loop must lie between 600 and 856. I prefer to assert that range and compare the log with the same number of characters from the end of the uncut text. This pins that the oldest characters went and the newest stayed, without fixing the exact moment of the cut.

For the selection I record the notice in the existing tuple, with the lower end as the offset and the selected length in the place of the removed count. The alternative is a second list for selections, but then the order relative to the other notices would be lost and the comment on notices would still be wrong. The Qt test in this program indexes notices by position, but its edit never has a selection, so the extra entries should not disturb it.

The caret test then needs positions relative to a meeting. An offset just at a meeting is the interesting one, because two document positions, the end of one block and the start of the next, both correspond to it. Suppose the first meeting is 250. A selection from four before to four after must be told as offset 246 with length 8. The document positions would be 246 and 255, so an untranslated notice would have length 9. Today the notice is compared only if it comes, and with the new test its absence fails too.

To make sure that a caret notice is due at all, the caret first goes to offset 1 and the list is cleared. Every row's target is then a real move. The selection starts from a state without one, so Qt has a change to tell. The test also asserts that follower.changes stays 0, because moving the caret alters no text.

One row should lie past two block ends, since an error of one per block passed shows best there. That calls for the second meeting as well as the first, and firstMeeting gives only the first. I generalise it to take a block number: the offset is the block's document position minus its number, which for block 1 is the present second.position() - 1. Deleting across two block ends uses the second meeting too.

The further rows follow from what the log promises. Delete at the end of a block takes the character beyond the block end, mirroring the backspace row, so the character at the meeting goes. A typed Return is held as a line separator but reads back as '\n', so the expected text has a '\n' three characters past the meeting.

For the interleaved test, each turn appends a chunk, types a z at the first meeting and then deletes two characters on either side of it. The deletion joins two blocks, so the chunk has to be longer than a block or the meetings would run out. hexEntries(100) has 100 distinct values, at most 16 of them with a single digit, so it is at least 284 characters against a kBlockLength of 256. The expected string is maintained alongside, and the copy is compared with it after every key, which places a failure in its turn instead of at the end.

The same sequence runs in a second row with the pace set. There log->text() must already count the held chunk while the document does not show it, so I check showsAll right after the append. The operator's key puts held text in place first, so after the z the document must show everything and the copy must have both the chunk and the z. I compare the copy only after the key, because no notice is due while the text is still held. No event loop runs between the append and the key, so the repaint cannot come first.

Three tests now need the same window, log and fill, so the setup moves into a small struct with the same geometry and the same 300 entries. Its ready() returns false when the window is not exposed, there is no text interface, or there are fewer than three blocks, and each test verifies that result. The follower is attached there after filling, as it is today, so notices from the fill are still ignored. All existing checks stay, and the rows keep their names and actions.

@@ -30,7 +30,7 @@
     QString text;
     int changes = 0;
     QStringList misreads;
-    // Every notice as it came: type, offset, characters removed, text inserted.
+    // Every notice as it came: type, offset, characters removed or selected, text inserted.
     QList<std::tuple<QAccessible::Event, int, int, QString>> notices;
     // Whether a receiver of contentsChange connected after the object's
     // document was set had run when a text notice came.
@@ -122,6 +122,7 @@
         const auto* change = static_cast<const QAccessibleTextSelectionEvent*>(event);
         const int from = std::min(change->selectionStart(), change->selectionEnd());
         const int to = std::max(change->selectionStart(), change->selectionEnd());
+        follower.notices.append({event->type(), from, to - from, QString()});
         int start = 0;
         int end = 0;
         interface->selection(0, &start, &end);
@@ -137,14 +138,14 @@
     }
 }
 
-// The offset where the log's first two blocks meet.
-int firstMeeting(const LogView& log)
+// The offset where the log's block of this number, the first being 0, meets the one before it.
+int meetingAt(const LogView& log, int number)
 {
     // The log's text has no character for a block end, so its offsets fall one behind the
-    // document's for each block passed. If the first block holds 100 characters, the second starts
-    // at position 101 and the offset is 100. A single block gives -1.
-    const QTextBlock second = log.document()->firstBlock().next();
-    return second.isValid() ? second.position() - 1 : -1;
+    // document's for each block passed. If block 0 holds 100 characters, block 1 starts at
+    // position 101 and the offset is 100. A block that is not there gives -1.
+    const QTextBlock block = log.document()->findBlockByNumber(number);
+    return block.isValid() ? block.position() - number : -1;
 }
 
 QString hexEntries(int entries)
@@ -158,6 +159,29 @@
     return hex;
 }
 
+// A log in a window of its own, filled with several blocks of text and followed from then on.
+struct FilledLog {
+    QWidget window;
+    LogView* log = new LogView(&window);
+    widgets::ScreenPace* pace = new widgets::ScreenPace(&window);
+    QAccessibleTextInterface* text = nullptr;
+
+    // Shows and fills the log; false if it cannot serve a test.
+    bool ready()
+    {
+        window.resize(200, 240);
+        log->setGeometry(5, 5, 189, 225);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        log->appendText(hexEntries(300));
+        text = QAccessible::queryAccessibleInterface(log)->textInterface();
+        follower.watched = log;
+        follower.text = log->text();
+        return text && log->document()->blockCount() > 2;
+    }
+};
+
 }  // namespace
 
 class TestLogAccessible : public QObject {
@@ -170,6 +194,10 @@
     void qtToldDocumentPositions();
     void logToldInItsOwnOffsets_data();
     void logToldInItsOwnOffsets();
+    void caretAndSelectionTold_data();
+    void caretAndSelectionTold();
+    void editsAndArrivalsInTurn_data();
+    void editsAndArrivalsInTurn();
 };
 
 void TestLogAccessible::initTestCase()
@@ -243,6 +271,9 @@
     TypedAfterABlockEnd,
     DeletedAcrossABlockEnd,
     ErasedBackAtABlockStart,
+    ErasedForwardAtABlockEnd,
+    DeletedAcrossTwoBlockEnds,
+    LineBreakTyped,
     TypedOverASelection,
     CutAtCapacity,
     ClearedWithTextHeld,
@@ -250,6 +281,40 @@
 };
 Q_DECLARE_METATYPE(LogChange)
 
+// The text a change is to leave, worked out without asking the log. For CutAtCapacity it is the
+// text uncut, of which the log keeps the end.
+static QString textAfter(LogChange change, const QString& before, int meeting, int nextMeeting)
+{
+    QString text = before;
+    switch (change) {
+    case LogChange::Appended:
+        return text + QStringLiteral(" 4A\n").repeated(200);
+    case LogChange::HeldForTheRepaint:
+        return text + QStringLiteral(" 4B").repeated(200);
+    case LogChange::TypedAfterABlockEnd:
+        return text.insert(meeting, u'z');
+    case LogChange::DeletedAcrossABlockEnd:
+        return text.remove(meeting - 2, 4);
+    case LogChange::ErasedBackAtABlockStart:
+        return text.remove(meeting - 1, 1);
+    case LogChange::ErasedForwardAtABlockEnd:
+        return text.remove(meeting, 1);
+    case LogChange::DeletedAcrossTwoBlockEnds:
+        return text.remove(meeting - 2, nextMeeting - meeting + 4);
+    case LogChange::LineBreakTyped:
+        return text.insert(meeting + 3, u'\n');
+    case LogChange::TypedOverASelection:
+        return text.replace(meeting - 2, 4, u'q');
+    case LogChange::CutAtCapacity:
+        return text + QStringLiteral(" 4C").repeated(100);
+    case LogChange::ClearedWithTextHeld:
+        return QString();
+    case LogChange::SetAnew:
+        return QStringLiteral("one\ntwo");
+    }
+    return QString();
+}
+
 void TestLogAccessible::logToldInItsOwnOffsets_data()
 {
     QTest::addColumn<LogChange>("change");
@@ -258,6 +323,9 @@
     QTest::newRow("typed just after a block end") << LogChange::TypedAfterABlockEnd;
     QTest::newRow("deleted across a block end") << LogChange::DeletedAcrossABlockEnd;
     QTest::newRow("erased back at a block start") << LogChange::ErasedBackAtABlockStart;
+    QTest::newRow("erased forward at a block end") << LogChange::ErasedForwardAtABlockEnd;
+    QTest::newRow("deleted across two block ends") << LogChange::DeletedAcrossTwoBlockEnds;
+    QTest::newRow("line break typed") << LogChange::LineBreakTyped;
     QTest::newRow("typed over a selection across a block end") << LogChange::TypedOverASelection;
     QTest::newRow("cut from the front at capacity") << LogChange::CutAtCapacity;
     QTest::newRow("emptied with text held back") << LogChange::ClearedWithTextHeld;
@@ -268,20 +336,14 @@
 {
     QFETCH(LogChange, change);
 
-    QWidget window;
-    window.resize(200, 240);
-    auto* log = new LogView(&window);
-    log->setGeometry(5, 5, 189, 225);
-    auto* pace = new widgets::ScreenPace(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    log->appendText(hexEntries(300));
-    QVERIFY(log->document()->blockCount() > 2);
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(log)->textInterface();
-    QVERIFY(text);
-    follower.watched = log;
-    follower.text = log->text();
-    const int meeting = firstMeeting(*log);
+    FilledLog filled;
+    QVERIFY(filled.ready());
+    LogView* log = filled.log;
+    widgets::ScreenPace* pace = filled.pace;
+    QAccessibleTextInterface* text = filled.text;
+    const QString before = log->text();
+    const int meeting = meetingAt(*log, 1);
+    const int nextMeeting = meetingAt(*log, 2);
 
     switch (change) {
     case LogChange::Appended:
@@ -313,6 +375,18 @@
         text->setCursorPosition(meeting);
         QTest::keyClick(log, Qt::Key_Backspace);
         break;
+    case LogChange::ErasedForwardAtABlockEnd:
+        text->setCursorPosition(meeting);
+        QTest::keyClick(log, Qt::Key_Delete);
+        break;
+    case LogChange::DeletedAcrossTwoBlockEnds:
+        text->setSelection(0, meeting - 2, nextMeeting + 2);
+        QTest::keyClick(log, Qt::Key_Delete);
+        break;
+    case LogChange::LineBreakTyped:
+        text->setCursorPosition(meeting + 3);
+        QTest::keyClick(log, Qt::Key_Return);
+        break;
     case LogChange::TypedOverASelection:
         text->setSelection(0, meeting - 2, meeting + 2);
         QTest::keyClick(log, Qt::Key_Q);
@@ -340,6 +414,97 @@
     QVERIFY(follower.changes > 0);
     QVERIFY2(follower.misreads.isEmpty(), qPrintable(follower.misreads.mid(0, 3).join(u"; ")));
     QCOMPARE(follower.text, log->text());
+
+    // A wrong edit faithfully told passes all of the above.
+    QString expected = textAfter(change, before, meeting, nextMeeting);
+    if (change == LogChange::CutAtCapacity) {
+        QVERIFY(log->length() >= 600);
+        QVERIFY(log->length() <= 600 + LogView::kBlockLength);
+        expected = expected.right(log->length());
+    }
+    QCOMPARE(log->text(), expected);
+}
+
+void TestLogAccessible::caretAndSelectionTold_data()
+{
+    // The ends of the selection count from where this block meets the one before it.
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("within the first block") << 1 << -8 << -3;
+    QTest::newRow("up to a block end") << 1 << -5 << 0;
+    QTest::newRow("from a block end") << 1 << 0 << 5;
+    QTest::newRow("across a block end") << 1 << -4 << 4;
+    QTest::newRow("past two block ends") << 2 << 3 << 9;
+}
+
+void TestLogAccessible::caretAndSelectionTold()
+{
+    QFETCH(int, block);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    FilledLog filled;
+    QVERIFY(filled.ready());
+    const int start = meetingAt(*filled.log, block) + from;
+    const int end = meetingAt(*filled.log, block) + to;
+    // From here every row's caret has a way to go, so a notice is due.
+    filled.text->setCursorPosition(1);
+    follower.notices.clear();
+
+    filled.text->setCursorPosition(start);
+    QVERIFY(follower.notices.contains(std::tuple(QAccessible::TextCaretMoved, start, 0, QString())));
+    filled.text->setSelection(0, start, end);
+    QVERIFY(follower.notices.contains(std::tuple(QAccessible::TextSelectionChanged, start, end - start, QString())));
+    QVERIFY(follower.notices.contains(std::tuple(QAccessible::TextCaretMoved, end, 0, QString())));
+
+    QCOMPARE(follower.changes, 0);
+    QVERIFY2(follower.misreads.isEmpty(), qPrintable(follower.misreads.mid(0, 3).join(u"; ")));
+}
+
+void TestLogAccessible::editsAndArrivalsInTurn_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("arrivals put in at once") << false;
+    QTest::newRow("arrivals held until a key") << true;
+}
+
+void TestLogAccessible::editsAndArrivalsInTurn()
+{
+    QFETCH(bool, held);
+
+    FilledLog filled;
+    QVERIFY(filled.ready());
+    LogView* log = filled.log;
+    if (held)
+        log->setPace(filled.pace);
+    // Longer than a block, so each arrival brings a block end for the one deleted in its turn.
+    const QString arrival = hexEntries(100);
+    QVERIFY(arrival.size() > LogView::kBlockLength);
+    QString expected = log->text();
+
+    for (int turn = 0; turn < 8; ++turn) {
+        log->appendText(arrival);
+        expected += arrival;
+        QCOMPARE(showsAll(*log), !held);
+        QCOMPARE(log->text(), expected);
+
+        const int meeting = meetingAt(*log, 1);
+        QVERIFY(meeting > 2);
+        filled.text->setCursorPosition(meeting);
+        QTest::keyClick(log, Qt::Key_Z);
+        expected.insert(meeting, u'z');
+        // The key has put held text in place first, and both changes are told by now.
+        QVERIFY(showsAll(*log));
+        QCOMPARE(follower.text, expected);
+
+        filled.text->setSelection(0, meeting - 2, meeting + 2);
+        QTest::keyClick(log, Qt::Key_Delete);
+        expected.remove(meeting - 2, 4);
+        QCOMPARE(follower.text, expected);
+        QCOMPARE(log->text(), expected);
+    }
+    QVERIFY2(follower.misreads.isEmpty(), qPrintable(follower.misreads.mid(0, 3).join(u"; ")));
 }
 
 QTEST_MAIN(TestLogAccessible)
